The share tests accept any request to open a folder without noting what was asked for, and the dialog's open-folder route goes untested. Cover it: the right folder is requested, and coming back to the window afterwards ends the share, while an earlier focus change does not. Desktop players share this way.

UseSheet hands DesktopShareSheet an opener that returns true and ignores its string argument. If the dialog's button asked for the wrong folder, or for none at all, no test could tell. The comment on a negative `away` also mentions only the done button as a way to end the share. The sheet has a second way: once the folder has been opened, regaining window focus ends the share.

I want the fixture to keep what the opener receives. Pushing each argument into a vector member does that, and the opener still returns true, so tests that ignore the vector see the same answer as before. A separate sheet built inside the new test would also work, but it would repeat the setup that UseSheet exists to hold. For the focus changes I use NoteFocusLost and NoteFocusGained, which the sheet offers to tests for this purpose, so no real window is needed.

The order of events matters. A player may switch windows before pressing the button, and that is not a return from the folder, so the test first sends a loss and a gain and expects the dialog to stay open. It then clicks openFolderBtn, expects one recorded request, and sends the same pair again, after which the dialog must be closed. With a negative `away` the time away is measured on the wall clock. The return comes at once, far below the three seconds of shareCompleteTime, so `granted` stays 0. Waiting out a real three seconds to see a reward would only slow the suite.

For a temporary folder such as /tmp/floatmere-test-abc123, a click today passes its string to a lambda that drops it. With the recording opener, `opened` holds one entry containing /tmp/floatmere-test-abc123/shared. I check that the entry contains the path instead of comparing for equality, because the sheet probably passes either a plain path or a file URL, and the test should not depend on which. The comment on negative `away` has to mention the new route as well.

@@ -25,16 +25,22 @@
 struct Share : test::AdsFixture {
     test::TempDir dir;
     ShareControl* share = ShareControl::Instance();
+    // What the sheet asked the desktop to open, in order; nothing is really opened.
+    std::vector<std::string> opened;
 
     // A desktop sheet on the temporary folder; `away` >= 0: the player comes back after that long.
     void UseSheet(double away) {
-        // A negative `away` leaves the share open until the dialog's done button is clicked.
+        // A negative `away` leaves the share open until the dialog's done button is clicked, or the
+        // window has the focus again after the folder was opened.
         DesktopShareSheet::Settings settings;
         settings.autoReturnSeconds = away;
         // The sheet and the share control get the same folder, so the pictures land directly in it
         // and the sheet's copies in its "shared" subfolder, both within the test's reach.
-        share->SetShareSheet(std::make_unique<DesktopShareSheet>(dir.Path(), settings, [](const std::string&) { return true; }),
-                             dir.Path());
+        auto opener = [this](const std::string& target) {
+            opened.push_back(target);
+            return true;
+        };
+        share->SetShareSheet(std::make_unique<DesktopShareSheet>(dir.Path(), settings, opener), dir.Path());
         game.Frames(3);
     }
 };
@@ -141,6 +147,28 @@
     EXPECT_FALSE(dialog->IsShow());
 }
 
+TEST_F(Share, ComingBackToTheWindowEndsTheShareOnceTheFolderWasOpened) {
+    UseSheet(-1);
+    int granted = 0;
+    adv->PlayShare([&granted] { ++granted; });
+    auto* dialog = game.Menu<ShareDialogMenu>();
+    game.Frames(1);
+    // The folder is not open yet, so this is no return from it.
+    share->DesktopSheet()->NoteFocusLost();
+    share->DesktopSheet()->NoteFocusGained();
+    game.Frames(2);
+    EXPECT_TRUE(dialog->IsShow());
+
+    dialog->openFolderBtn->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find((dir.Path() / "shared").string()), std::string::npos) << opened[0];
+    share->DesktopSheet()->NoteFocusLost();
+    share->DesktopSheet()->NoteFocusGained();  // at once: too soon to count
+    game.Frames(2);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(dialog->IsShow());
+}
+
 TEST_F(Share, WithNoPicturesConfiguredSharingGrantsNothingAndTheOfferIsTheVideoAlone) {
     UseSheet(0);
     share->textureFileNames.clear();
